Several receive-pass tests stop as soon as they have shown that a message stays on the server: after a lost prekey file, after a drain cut by its time bound, and after a renewal that fails to mend a refused list. None of them checks that the message is received once the obstacle is gone, which is the reason for leaving it there. Please extend these tests through that recovery, including landing, recording and acknowledgement. Also cover an acknowledgement that the server refuses: the next pass should acknowledge the message without fetching or delivering it again.

The three tests concerned rest on the same kind of check. They run one pass that cannot finish, then compare the `messages` count of B's mailbox on the test server with 1. That shows the pass does not destroy anything, but it is only half of the promise. A message is left on the server so that a later pass can receive it, and these tests never run that later pass.

The gap matters because a stopped pass can leave more behind than the message. It may have changed the state, the key folder or what the mailbox object remembers. If any of that made the following pass fail, or made it skip the message, the count of 1 would still be right and the tests would still pass, while the user would wait for mail that never lands.

The recovery looks the same in each case, so I want it described once, as a fixture method next to `Routed`. `ExpectNextPassLands` takes the expected message ids in order and runs a pass. It requires that the pass succeeds, that `More` is false and nothing is refused, and that `Delivered` holds exactly those ids in that order. For each id it also compares the inbox file with the delivery's `Line` and looks for the `seen` record.

After the ids, the method checks the server's side: one DELETE per message and a mailbox count of zero. It then runs one more pass, which must deliver nothing and fetch nothing, and it counts the files in the inbox. Without that last step, a message that landed twice over two passes could go unnoticed.

The alternative is to write a few follow-up checks into each test separately. That would repeat about the same block three times, and the copies would soon differ in what they check. A method keeps the definition of a full recovery in one place. It returns void, so the `ASSERT_` macros work inside it, and each of the three tests calls it as its final statement, so an early return from it skips nothing.

For the lost prekey file, the test removes the file with `::unlink`, so recovery needs the same key back. I copy the file to the mailbox's base directory before the unlink, and copy it back to its old path after the existing checks. Writing a new key there would not do, because the message is sealed to the old one. `std::filesystem::copy_file` also carries over the file's permissions, which matters because key files are private.

The existing checks of that test stay as they are and run before the key returns: the refusal's text, the empty request log and the count of 1. Under the present code the test ends with the message "kept for later" still on the server. With the continuation, the next pass has to deliver exactly that id, and the count goes from 1 to 0.

The drain test sets `b.m->drainTime` to one nanosecond. To recover, the test has to put the former bound back, so I save the value first instead of writing a number of my own. I also send two messages rather than one. A cut drain is the case where several messages are most naturally left together, and two ids let the follow-up check their order as well as their number.

With values, the present drain test sends one message, expects `More` to be true and `Delivered` to be empty, and ends at a count of 1. The new form expects the same `More` and the same empty `Delivered`, with a count of 2. After the old bound is restored, the next pass has to deliver the first id and then the second, send two DELETE requests and leave a count of 0.

The failed mend is tested with parameters, so its continuation runs for every way the mend fails. The scripted problem on the prekey route is given a count of 10, so some of it may still be live when the first pass ends. I therefore call `ClearFaults` before the next pass, which stands for a server that answers normally again. The test has just checked that `heldFailure` is not ok, so the follow-up also pins down that a held renewal failure does not keep a pass from draining.

I do not check there whether the next pass renews. The comment above the test speaks of holding the renewal off, but what the following pass does about it is a separate question from receiving the message, and the timing rules for it lie elsewhere. What I require is the part a user depends on: the message lands, once.

The refused acknowledgement needs a test of its own, because there the pass gets further than in the other three. The nearest existing case loses the answer to a DELETE that the server has carried out, so nothing remains to acknowledge. In the new one the DELETE is scripted as `unhandled` with the problem `unavailable`, so the message really stays. After the first pass the message must be in the inbox and in `seen`, while the server still counts 1.

The next pass then meets a listed id that it has already seen. The header for receiving says that a listed message is fetched unless its id was seen, so I expect no fetch, at least one DELETE and a count of 0. The inbox file must hold the same bytes as before, and the deliveries of both passes must add up to 1. I leave open whether the first pass reports an error for the refusal and print its message only if no result came back. The scripted count is 10, in case the client tries the DELETE more than once within a pass.

No header is needed, since `<filesystem>` is already used for copying the state file, `ClearFaults` is declared in the included `server/server.h`, and the remaining calls occur in the fixture or its tests. No expectation of the present tests is dropped, and the only number that changes is the drain test's count, which follows from the second message. The comment at the top of the file gets a short mention of the recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole receive pass end to end against the test server: A sends to B,
 // B's pass lands the message, records it and acknowledges it; a renewal
 // that is due comes before the drain; a lost prekey file stops the pass
-// before any server call.
+// before any server call; what a stopped pass left on the server, the next
+// one takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,40 @@
     return n;
   }
 
+  // The pass after one that left these messages on the server, whatever
+  // stopped it being gone: it lands each of them in inbox/ in this order,
+  // records it and acknowledges it, and the pass after that finds nothing.
+  void ExpectNextPassLands(const std::vector<std::string>& ids) {
+    server_->ClearLog();
+    Partial<std::optional<Received>> next = Receive();
+    ASSERT_TRUE(next.ok()) << next.error.message();
+    ASSERT_TRUE(next.value.has_value());
+    EXPECT_FALSE(next.value->More);
+    EXPECT_TRUE(next.value->Refused.empty());
+    ASSERT_EQ(next.value->Delivered.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+      SCOPED_TRACE(i);
+      const Delivery& d = next.value->Delivered[i];
+      EXPECT_EQ(d.ID, ids[i]);
+      Result<FileBytes> file = readFile(b.m->Path({"inbox", ids[i] + ".json"}));
+      ASSERT_TRUE(file.ok()) << file.error().message();
+      EXPECT_EQ(file->data, d.Line);
+      EXPECT_TRUE(b.Get("seen", ids[i]).has_value());
+    }
+    EXPECT_EQ(Routed(testserver::kRouteDelete), ids.size());
+    EXPECT_EQ(server_->Mailbox(b.m->Address()->String()).messages, 0u);
+
+    server_->ClearLog();
+    Partial<std::optional<Received>> last = Receive();
+    ASSERT_TRUE(last.ok()) << last.error.message();
+    ASSERT_TRUE(last.value.has_value());
+    EXPECT_TRUE(last.value->Delivered.empty());
+    EXPECT_EQ(Routed(testserver::kRouteFetch), 0u);
+    Result<std::vector<std::string>> inbox = matching(b.m->Path({"inbox"}) + "/*.json");
+    ASSERT_TRUE(inbox.ok());
+    EXPECT_EQ(inbox->size(), ids.size());
+  }
+
   std::string msgID;
 };
 
@@ -153,8 +188,11 @@
 
 TEST_F(PassTest, ALostPrekeyFileRefusesThePassBeforeAnyCall) {
   Start();
-  ASSERT_FALSE(SendOne("kept for later").empty());
+  const std::string id = SendOne("kept for later");
+  ASSERT_FALSE(id.empty());
   const std::string lost = prekeyFile(*b.m, 1);
+  const std::string copy = b.m->Path({"key-copy"});
+  std::filesystem::copy_file(lost, copy);
   ASSERT_EQ(::unlink(lost.c_str()), 0);
   server_->ClearLog();
 
@@ -165,6 +203,10 @@
   EXPECT_NE(r->Reason.find("prekey 1, which is not at " + lost), std::string::npos);
   EXPECT_TRUE(server_->Log().empty());
   EXPECT_EQ(server_->Mailbox(b.m->Address()->String()).messages, 1u);
+
+  // The same key file back in its place, the message is received.
+  std::filesystem::copy_file(copy, lost);
+  ExpectNextPassLands({id});
 }
 
 // What one pass decoded from the state is not trusted by the next once
@@ -234,7 +276,11 @@
 
 TEST_F(PassTest, ADrainCutByItsTimeBoundIsNoFailure) {
   Start();
-  ASSERT_FALSE(SendOne("left for the next pass").empty());
+  const std::string first = SendOne("left for the next pass");
+  const std::string second = SendOne("left for it too");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const Duration whole = b.m->drainTime;
   b.m->drainTime = std::chrono::nanoseconds(1);
 
   Partial<std::optional<Received>> got = Receive();
@@ -242,7 +288,11 @@
   ASSERT_TRUE(got.value.has_value());
   EXPECT_TRUE(got.value->More);
   EXPECT_TRUE(got.value->Delivered.empty());
-  EXPECT_EQ(server_->Mailbox(b.m->Address()->String()).messages, 1u);
+  EXPECT_EQ(server_->Mailbox(b.m->Address()->String()).messages, 2u);
+
+  // With its usual time the next pass takes both, in the order sent.
+  b.m->drainTime = whole;
+  ExpectNextPassLands({first, second});
 }
 
 // A message signed under a certificate its sender revoked, learnt from
@@ -323,6 +373,44 @@
   Result<std::vector<std::string>> inbox = matching(b.m->Path({"inbox"}) + "/*.json");
   ASSERT_TRUE(inbox.ok());
   EXPECT_EQ(inbox->size(), 1u);
+}
+
+// The server refuses the acknowledgement and keeps the message: it is
+// landed and seen all the same, and the next pass acknowledges it without
+// fetching or delivering it again.
+TEST_F(PassTest, ARefusedAcknowledgementIsMadeUpByTheNextPass) {
+  Start();
+  const std::string id = SendOne("acknowledged by the next pass");
+  ASSERT_FALSE(id.empty());
+  testserver::Fault refused;
+  refused.route = std::string(testserver::kRouteDelete);
+  refused.action = "unhandled";
+  refused.problem = "unavailable";
+  refused.count = 10;
+  ASSERT_TRUE(server_->AddFault(std::move(refused)).ok());
+  server_->ClearLog();
+
+  Partial<std::optional<Received>> first = Receive();
+  ASSERT_TRUE(first.value.has_value()) << first.error.message();
+  EXPECT_GE(Routed(testserver::kRouteDelete), 1u);
+  EXPECT_EQ(server_->Mailbox(b.m->Address()->String()).messages, 1u);
+  EXPECT_TRUE(b.Get("seen", id).has_value());
+  const std::string path = b.m->Path({"inbox", id + ".json"});
+  Result<FileBytes> landed = readFile(path);
+  ASSERT_TRUE(landed.ok()) << landed.error().message();
+
+  server_->ClearFaults();
+  server_->ClearLog();
+  Partial<std::optional<Received>> second = Receive();
+  ASSERT_TRUE(second.ok()) << second.error.message();
+  ASSERT_TRUE(second.value.has_value());
+  EXPECT_EQ(first.value->Delivered.size() + second.value->Delivered.size(), 1u);
+  EXPECT_EQ(Routed(testserver::kRouteFetch), 0u);
+  EXPECT_GE(Routed(testserver::kRouteDelete), 1u);
+  EXPECT_EQ(server_->Mailbox(b.m->Address()->String()).messages, 0u);
+  Result<FileBytes> still = readFile(path);
+  ASSERT_TRUE(still.ok()) << still.error().message();
+  EXPECT_EQ(still->data, landed->data);
 }
 
 // An owing pass owes each inbox delivery its callback: the records are
@@ -380,7 +468,8 @@
 TEST_P(MendFails, AndTheMessageStays) {
   const FailedMend& c = GetParam();
   Start();
-  ASSERT_FALSE(SendOne("waits for a mended prekey").empty());
+  const std::string id = SendOne("waits for a mended prekey");
+  ASSERT_FALSE(id.empty());
   testserver::Fault list;
   list.route = std::string(testserver::kRouteList);
   list.problem = "mailbox_not_found";
@@ -415,6 +504,11 @@
     return Error();
   }).ok());
   EXPECT_FALSE(held.ok());
+
+  // Once the server answers as it should, the held failure does not keep
+  // the next pass from the message.
+  server_->ClearFaults();
+  ExpectNextPassLands({id});
 }
 
 INSTANTIATE_TEST_SUITE_P(PassTest, MendFails,
